The polyhedron tests draw their tetrahedron from one side only, with the apex behind the centre. That view has a single face toward the viewer and no edge between two visible faces, so a mistake in drawing front edges, or in shading several visible faces, could go unnoticed. Please let the tests also show the tetrahedron with its apex toward the viewer. They should check its edge classes, silhouette, shaded faces and corner depths, and its PostScript as well. Corner cutting should also be checked on a polygon with corners both behind and in front of the centre.

The fixture function `tetrahedron(double r)` copies `corners` straight into `bc.gnxyz` and takes the points A, B, C and D for the face normals from the same table. Its only parameter is the ligand radius, so each test that calls it gets the same view: the apex behind the centre at x = -1.5 and the opposite face in front at x = 0.5.

That view is narrow. Only face 1 is turned to the viewer, so the three edges of that face form the outline and the three edges to the apex lie at the back. By the description of `poutline`, class 0 means that both faces of an edge are turned to the viewer, class 1 is an outline edge and class 2 means that both are turned away. This tetrahedron gives 1, 1, 1, 2, 2, 2, so class 0 does not occur in it.

The same limit applies to shading. The comment in the shaded test says that only the front face is drawn, which is right for this view but says nothing about a polyhedron with several visible faces. If the renderer stopped after the first visible face, that check would still pass.

I give `tetrahedron` a second parameter, `apexfront`, which is false by default, so the calls with a radius alone build exactly what they build now. When it is true, every x changes sign in a local copy called `seen`. The coordinates and the points used for the normals must both come from that copy; otherwise the visibility of the faces would contradict the positions of the corners.

A second table of corners would work too, but it would repeat the y and z values and could drift from the first one. Swapping the sign of x in the member itself would make the result depend on how often the function has been called. A local copy avoids both problems. A mirror image is enough here, because `outward` turns each normal away from the origin whatever the order of its three points.

The mirror also gives a strong check at no cost. Without perspective the picture depends on y and z only, so the outline triangle falls on the same pixels in both views. I therefore draw the face-on view first, keep its polygon, and expect identical integer arguments from the apex-on view. This is more exact than counting corners and needs no pixel values written by hand.

For the edge classes, take the face through A, B and C. With the apex at x = 1.5, its outward normal is proportional to (1, 3.464, 2), so it points toward the viewer, and the other two side faces have the same positive x share. Face 1 now points away. The three base edges each join one visible and one hidden face, and the three apex edges join two visible ones. The flags therefore change from 1, 1, 1, 2, 2, 2 to 1, 1, 1, 0, 0, 0.

The drawn front edges can be recognised by the apex, which projects to the centre of the picture, pixel (100, 100). A small helper, `throughapex`, counts the calls that have a point there. Face-on with dashing off, the count is 0, because the back edges are hidden and the triangle has no corner at that pixel. Apex-on it is 3, one call for each front edge. I count points rather than one particular drawing call, so the check does not insist on how a solid edge reaches the device.

Two switches deserve a check in the new view. Turning on `bc.polydash` should leave the drawing calls as they are, since there is no back edge to dash. Turning off `bc.polyedges` should leave the filled silhouette alone, which is what the face-on test already expects at its end. Together they separate the front edges from the dashed ones and from the fill.

Ligand spheres matter more from this side. The base corners now have depth 0.5 while the centre has depth 0, so they count as behind it and are cut. Each of the three becomes two points, and the repeated first point makes seven, so the polygon has 14 integer arguments instead of the 8 of the uncut triangle. That exercises the cutting through `drawpolyhedron` and not only through a direct call of `sortcor`.

The direct `sortcor` checks next to my addition put `bc.atdepth` at 1, where all corners stay and `bc.npolout` is 4. I want a mixed case as well: corner 1 at x = -1 and corners 2 and 3 at x = 1, with `bc.atdepth` at 0. Only corner 1 is cut, so `bc.npolout` is 5. I avoid a corner at exactly the centre's depth, because the header says only that corners behind it are cut.

In that mixed case I do not fix how far the cut points lie from corner 1. Its edges now also run in depth, and whether the radius is measured along the projected edge or along the edge in space is not something the description settles. The test asks that the two points lie on the edges toward corners 3 and 2, off corner 1 itself, and that corners 2 and 3 keep their positions.

For shading I expect three polygons and three polylines, each passing through the apex, with 8 arguments per polygon. I set `bc.ligandsph` to 0 there, so the result does not depend on the start-up default and no corner is cut. I leave the shade values alone, because they depend on the light direction, and this test is about which faces appear. A separate test pins `cornerdepth` to -0.5 and 1.5 for base and apex in the first view and to 0.5 and -1.5 in the second, with the same `cornerpoint` results in both.

The PostScript test runs its four combinations of shading, hatching and dashing in both views. The fixture has to be rebuilt inside the loop before `hachpat` is set, since `tetrahedron` clears the input polyhedron. The checks on the balance of "v" and "r" and on the Ghostscript run stay as they are, and they now also cover pages with several visible faces. A trace with the view's name tells the two views of each hatch pattern apart when one fails.

@@ -67,8 +67,13 @@
     RenderTest::TearDown();
   }
 
-  // Input atom 1 for the centre, 2 for the ligands (radius r); input polyhedron 1.
-  void tetrahedron(double r) {
+  // Input atom 1 for the centre, 2 for the ligands (radius r); input polyhedron 1. The corners
+  // as given have the apex behind the centre at x = -1.5 and face 1 in front at x = 0.5; with
+  // apexfront every x changes sign: the apex points at the viewer and face 1 is at the back.
+  void tetrahedron(double r, bool apexfront = false) {
+    std::vector<Xyz> seen = corners;
+    if (apexfront)
+      for (Xyz& c : seen) c[0] = -c[0];
     ASSERT_EQ(nalinat(2), 1);
     inat[0] = _inat{};
     inat[0].radius = 0.3;
@@ -80,7 +85,7 @@
     ASSERT_EQ(nalgnatom(5), 1);
     for (int i = 0; i < 5; ++i) {
       gnatom[i] = _gnatom{};
-      for (int k = 0; k < 3; ++k) bc.gnxyz[i][k] = corners[i][k];
+      for (int k = 0; k < 3; ++k) bc.gnxyz[i][k] = seen[i][k];
       gnatom[i].plotcode = i == 0 ? PlotCode::centre : PlotCode::ligand;
       gnatom[i].inatno = i == 0 ? 1 : 2;
     }
@@ -90,11 +95,24 @@
     inpo[0].fillcol = 0xff0000;
     inpo[0].rimcol = 0x000000;
     bc.npoly = 1;
-    const Xyz& A = corners[4];
-    const Xyz &B = corners[1], &C = corners[2], &D = corners[3];
+    const Xyz& A = seen[4];
+    const Xyz &B = seen[1], &C = seen[2], &D = seen[3];
     pack({{1, 1, {{2, 3, 1, 2}, {3, 4, 1, 3}, {4, 2, 1, 4}, {5, 2, 2, 4}, {5, 3, 2, 3}, {5, 4, 3, 4}}}},
          {outward(B, C, D), outward(A, B, C), outward(A, C, D), outward(A, D, B)});
     bc.polyedges = 1;
+  }
+
+  // How many of the calls have a point at the picture's centre (100, 100), where the apex of
+  // the tetrahedron is in both views.
+  static int throughapex(const std::vector<RecordTarget::Call>& calls) {
+    int n = 0;
+    for (const auto& c : calls) {
+      bool hit = false;
+      for (size_t i = 0; i + 1 < c.args.size(); i += 2)
+        if (c.args[i] == 100 && c.args[i + 1] == 100) hit = true;
+      if (hit) ++n;
+    }
+    return n;
   }
 
   std::vector<RecordTarget::Call> ofkind(RecordTarget::Op op) const {
@@ -212,6 +230,98 @@
   EXPECT_EQ(d[0].op, RecordTarget::Polygon);
 }
 
+TEST_F(Poly, CornerDepthsFollowTheViewOfTheTetrahedron) {
+  struct Case {
+    const char* what;
+    bool apexfront;
+    double base, apex;  // depths: larger is farther
+  };
+  const Case cases[] = {{"apex behind", false, -0.5, 1.5}, {"apex in front", true, 0.5, -1.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tetrahedron(0.5, c.apexfront);
+    EXPECT_NEAR(cornerdepth(1), 0, 1e-12);
+    for (int atom = 2; atom <= 4; ++atom) EXPECT_NEAR(cornerdepth(atom), c.base, 1e-12);
+    EXPECT_NEAR(cornerdepth(5), c.apex, 1e-12);
+    // The drawing points are the same in both views.
+    double y = 9, z = 9;
+    cornerpoint(2, y, z);
+    EXPECT_NEAR(y, 0, 1e-12);
+    EXPECT_NEAR(z, 1, 1e-12);
+    cornerpoint(5, y, z);
+    EXPECT_NEAR(y, 0, 1e-12);
+    EXPECT_NEAR(z, 0, 1e-12);
+  }
+}
+
+TEST_F(Poly, TetrahedronApexOnDrawsItsFrontEdges) {
+  bc.shadepolys = 0;
+  bc.polydash = 0;
+  bc.ligandsph = 0;
+  // Face on, for the silhouette: the edges to the apex are hidden.
+  tetrahedron(0.5);
+  drawpolyhedron(1, 0);
+  const auto faceon = ofkind(RecordTarget::Polygon);
+  ASSERT_EQ(faceon.size(), 1u);
+  EXPECT_EQ(throughapex(target.drawings()), 0);
+
+  tetrahedron(0.5, true);
+  int poly = 1, E = 6, status = 9;
+  poutline(poly, E, status, bc.drawwork, 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::vector<int>(bc.drawwork, bc.drawwork + 6), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+
+  // The same silhouette, and the three edges to the apex over it.
+  target.reset();
+  drawpolyhedron(1, 0);
+  auto d = target.drawings();
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(d[0].op, RecordTarget::Polygon);
+  EXPECT_EQ(d[0].args, faceon[0].args);
+  EXPECT_EQ(throughapex(d), 3);
+
+  // No back edges, so nothing to dash.
+  const Lines solid = drawn();
+  target.reset();
+  bc.polydash = 1;
+  drawpolyhedron(1, 0);
+  EXPECT_EQ(drawn(), solid);
+
+  // Edges off: the silhouette only.
+  target.reset();
+  bc.polyedges = 0;
+  drawpolyhedron(1, 0);
+  d = target.drawings();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].args, faceon[0].args);
+
+  // With ligand spheres the base corners, behind the centre, are cut: six points and the first.
+  target.reset();
+  bc.polyedges = 1;
+  bc.ligandsph = 1;
+  drawpolyhedron(1, 0);
+  const auto cut = ofkind(RecordTarget::Polygon);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].args.size(), 14u);
+}
+
+TEST_F(Poly, ShadedTetrahedronApexOnShowsThreeFaces) {
+  tetrahedron(0.5, true);
+  inishd();
+  bc.shadepolys = 1;
+  bc.polydash = 0;
+  bc.ligandsph = 0;
+  drawpolyhedron(1, 0);
+  // Each of the three faces that meet at the apex is filled and outlined once.
+  const auto fills = ofkind(RecordTarget::Polygon);
+  EXPECT_EQ(fills.size(), 3u);
+  EXPECT_EQ(throughapex(fills), 3);
+  for (const auto& f : fills) EXPECT_EQ(f.args.size(), 8u);
+  const auto rims = ofkind(RecordTarget::Polyline);
+  EXPECT_EQ(rims.size(), 3u);
+  EXPECT_EQ(throughapex(rims), 3);
+}
+
 TEST_F(Poly, ShadedFacesAndSkeletalSpokes) {
   tetrahedron(0.5);
   inishd();
@@ -301,6 +411,22 @@
   ASSERT_TRUE(sortcor(3));
   EXPECT_EQ(bc.npolout, 4);
 
+  // Corner 1 behind the centre and the other two in front of it: only corner 1 is cut.
+  bc.gnxyz[0][0] = -1;
+  bc.gnxyz[1][0] = bc.gnxyz[2][0] = 1;
+  bc.atdepth = 0;
+  ASSERT_TRUE(sortcor(3));
+  EXPECT_EQ(bc.npolout, 5);
+  // Its two points lie on the edges to corners 3 and 2, which stay where they were.
+  EXPECT_NEAR(bc.polout[0][0], 0, 1e-12);
+  EXPECT_GT(bc.polout[0][1], 0);
+  EXPECT_GT(bc.polout[1][0], 0);
+  EXPECT_NEAR(bc.polout[1][1], 0, 1e-12);
+  EXPECT_NEAR(bc.polout[2][0], 1, 1e-12);
+  EXPECT_NEAR(bc.polout[2][1], 0, 1e-12);
+  EXPECT_NEAR(bc.polout[3][0], 0, 1e-12);
+  EXPECT_NEAR(bc.polout[3][1], 1, 1e-12);
+
   // Edges that never meet: no polygon, and the point list is left as it was.
   bc.polin[0][2] = 5;
   bc.polin[2][2] = 6;
@@ -435,10 +561,14 @@
     unsigned shadepolys;
     int hachpat;
     unsigned polydash;
-  };
-  const Case cases[] = {{0, 0, 1}, {1, 0, 0}, {0, 6, 0}, {1, 3, 1}};
+    bool apexfront;
+  };
+  const Case cases[] = {{0, 0, 1, false}, {1, 0, 0, false}, {0, 6, 0, false}, {1, 3, 1, false},
+                        {0, 0, 1, true},  {1, 0, 0, true},  {0, 6, 0, true},  {1, 3, 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hachpat);
+    SCOPED_TRACE(c.apexfront ? "apex in front" : "apex behind");
+    tetrahedron(0.5, c.apexfront);
     ps.text.clear();
     bc.shadepolys = c.shadepolys;
     inpo[0].hachpat = c.hachpat;
